When memory runs out while a row is being prepared for raw output, the command stream is left with the start of a raster-row command and nothing after it, so a decoder misreads whatever follows. Such a failure should leave no partial row command behind. Successfully encoded rows must keep their exact bytes.

encode puts the two head bytes, korva_stream::esc and korva_stream::raster_row, into the output before it knows which form the row takes. If the row turns out to be raw, it then calls m_bytes.resize(m_width * 3), which can throw std::bad_alloc when the buffer has to grow. At that moment the head is already in the stream, but the mode byte, the length and the data are not. The module has a result code for memory failure, so a caller probably catches the exception and may still write or flush output afterwards. The next byte in the stream is then taken as the mode of the unfinished command.

The cause is the order of the steps, so I change the order. The form is chosen and the raw bytes are built first. Only then do the head, mode, length and data go out, one after the other. The repeat branch has nothing to prepare, so it puts the head right before its mode byte. I could instead size m_bytes when the encoder is created, but that spends the memory even on jobs that never need a raw row. It would also leave encode correct only as long as nobody adds another allocation after the head.

Take four pixels that are all different. They pack into 13 bytes, which is not below 12, so the row is raw. If the resize throws today, the stream keeps 0x1B and '.' with nothing behind them; afterwards it gains no bytes from this row. If the resize succeeds, both versions write the same 19 bytes: two head bytes, mode 0, a four-byte length of 12 and 12 colour bytes. Four equal pixels pack into 4 bytes and go out with mode 1 and length 4, as they do now.

The swap of m_previous and m_current still comes after all the output, so a failed resize leaves m_previous and m_has_previous as they were, and a later row is not compared with one that was never written. A test should pin the exact bytes of a raw, a packed and a repeated row, and, with an allocator made to fail in the resize, that the row adds nothing to the output. Whether Stream_Output can itself allocate inside put still has to be checked; this change does not cover that.

@@ -70,10 +70,10 @@
     for (uint32_t& pixel : m_current) pixel &= 0x00FFFFFFu;
 
     const uint8_t head[2] = {korva_stream::esc, korva_stream::raster_row};
-    out.put(head, 2);
     // Skipped for the first row. A repeated row leaves m_previous as it is, which is correct
     // because the repeated row equals it.
     if (m_has_previous && std::memcmp(m_current.data(), m_previous.data(), m_width * 4) == 0) {
+        out.put(head, 2);
         out.put_u8(korva_stream::row_repeat);
         out.put_u32(0);
         return;
@@ -81,17 +81,19 @@
     const std::size_t packed = pack_pixels(m_current.data(), m_width, m_packed.data());
     // Example: four pixels, all different, pack into 1 + 12 = 13 bytes, which is not below 4 × 3 =
     // 12, so they go out raw.
-    if (packed < m_width * 3) {
-        out.put_u8(korva_stream::row_packbits);
-        out.put_u32(uint32_t(packed));
-        out.put(m_packed.data(), packed);
-    } else {
+    const bool raw = packed >= m_width * 3;
+    // The raw row is built before the command starts: the resize can throw, and a head already put
+    // would stay in the stream as half a command.
+    if (raw) {
         m_bytes.resize(m_width * 3);
         for (std::size_t i = 0; i < m_width; ++i) put_pixel(&m_bytes[i * 3], m_current[i]);
-        out.put_u8(korva_stream::row_raw);
-        out.put_u32(uint32_t(m_bytes.size()));
-        out.put(m_bytes.data(), m_bytes.size());
     }
+    const uint8_t* const data = raw ? m_bytes.data() : m_packed.data();
+    const std::size_t length = raw ? m_bytes.size() : packed;
+    out.put(head, 2);
+    out.put_u8(raw ? korva_stream::row_raw : korva_stream::row_packbits);
+    out.put_u32(uint32_t(length));
+    out.put(data, length);
     // A swap instead of a copy; the stale contents of m_current are overwritten by the next
     // memcpy.
     m_previous.swap(m_current);
